Checks of failed settings writes in this test file don't share one way of telling whether a write failed. Two tests spell out their own try and catch although a helper already returns the error text, and the unchanged-file test repeats raw stat calls. The helper for a folder without write permission turns success into an empty string, so as root a child process that dies without answering looks like a successful write. I'd like these tests to use the same helpers, with success stated explicitly, so a silent child fails the test. Keep every existing check.

The file already has what these tests need. `WriteErrorOf` runs a callable and returns the text of the `ConfigWriteError` it throws, or `"<no error>"` if it returns normally. `StatOf` returns the `lstat` result for a path and records a failure if the call fails. Both are defined beside the read-only file test, so the tests above that point can't call them and do the same work by hand.

The handwritten versions are longer than they need to be. The test for settings paths that are not plain files and the test for a file over the limit each have a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that converts `error.what()` to a `std::string` before searching it. In the first of these, the check that the message contains the settings path prints nothing of its own on failure, so a reader wouldn't learn which case or which message was involved.

The more serious problem is in `WriteWithoutRightToTheFolder`. It gets its answer from `WriteErrorOf`, then changes the success value. Without root it maps `"<no error>"` to `""` before returning. As root the forked child writes to the pipe only when the text is something other than `"<no error>"`. The parent therefore receives an empty string for success, and it receives the same empty string if the child is killed before it writes anything.

That ambiguity matters in the in-place test, which compares the answer with `""`. Suppose the child stores the new settings correctly and then crashes while cleaning up inside `WriteConfig`. The parent reads `""` and the first check passes. The following checks can pass too, because the inode is unchanged and `ReadMainConfig` returns `NewMain()`. With the present lines, a crash after the data is written could go unnoticed.

I want one success value from start to finish. I name the existing text `kNoError`, let `WriteErrorOf` return it, and have the child send whatever `WriteErrorOf` gave it without a condition. On success the parent now reads the ten bytes of `"<no error>"`, and the test expects `kNoError`. In the crash example the parent still reads `""`, but `""` is not equal to `kNoError`, so the test fails at the first check. The branch without root simply returns the text it has.

The opposite choice would be to make `WriteErrorOf` return `""` on success. That also removes the translation, but it keeps the ambiguity in the pipe, and a failed substring check would then print an empty message. I could instead inspect the child's wait status, but that would put a second source of truth next to the text. An explicit answer is simpler, and it covers any way in which the child ends before it replies.

For the tests that expect an error, take the FIFO case and imagine a faulty `WriteConfig` that returns normally. The present lines reach `ADD_FAILURE` and report `a FIFO: the write succeeded`. With the helper, `error` is `"<no error>"`, which contains neither `not a regular file` nor the settings path, so both `EXPECT_NE` checks fail and print `a FIFO: <no error>`. No separate statement for the success case is needed, because the success text can't satisfy either search.

When the write does throw, the same conditions hold as before. The message must still contain `c.reason` and the settings path, and in the size test it must still contain `larger than 16 MB`. An exception of another type still escapes, because `WriteErrorOf` catches only `ConfigWriteError`, exactly as the local handlers do. The path check now prints the case and the message as well.

The unchanged-file test can use `StatOf` for its two inode readings. The present lines call `stat`, which follows links, while `StatOf` calls `lstat`, which doesn't. Here the path is the file that `WriteConfig` has just created, so both calls describe the same inode. If `lstat` failed, the test would no longer stop at once as it does with `ASSERT_EQ`, but the expectation inside `StatOf` would still mark it as failed, so no failure is lost.

To make the helpers available to these tests, I define them just before the `SettingsWrite` alias and keep no second definition lower down. Apart from the named constant their bodies stay the same, so calls elsewhere in the file get the same results. I give each a short comment, since they now serve several tests, and the one on `StatOf` says that it describes a link itself and not its target. That is the one property a new caller could get wrong.

The comment on `WriteWithoutRightToTheFolder` promises `""` when nothing was thrown, which would become false. It should say that the function answers as `WriteErrorOf` does, and that an empty answer means the process run as another user gave none. The second use in the in-place test searches for `File too large`, so it should need no change: real error texts travel through the pipe as they do now.

No new test case is required, because the existing ones pin down the behaviour once the success value is explicit. What has to hold is that a successful in-place write yields `kNoError` both with and without root, and that the error tests still demand the same words in the message. I would run the file both ways, since the two branches of the folder helper are chosen by `geteuid` and a single run exercises just one of them.

@@ -72,6 +72,26 @@
     WriteProfileString(path, "PLEditor", "AddDir", editor.addDir.toUtf8());
 }
 
+// What WriteErrorOf answers when nothing was thrown.
+constexpr char kNoError[] = "<no error>";
+
+// The text of the ConfigWriteError that write throws, else kNoError.
+std::string WriteErrorOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ConfigWriteError& error) {
+        return error.what();
+    }
+    return kNoError;
+}
+
+// What stands at path itself: a link is described, not followed.
+struct stat StatOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
 using SettingsWrite = testing::SettingsFolder;
 
 TEST_F(SettingsWrite, OneReplacementGivesTheBytesOfTheKeyByKeyWrites) {
@@ -100,12 +120,9 @@
 
 TEST_F(SettingsWrite, AnUnchangedFileIsNotReplaced) {
     WriteConfig(path(), NewMain(), NewEditor());
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
+    const ino_t before = StatOf(path()).st_ino;
     WriteConfig(path(), NewMain(), NewEditor());
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(path()).st_ino, before);
 }
 
 // What killed writes left goes at start: files of the names writes use, and the fixed name of
@@ -191,14 +208,10 @@
             ASSERT_TRUE(QFile::link(c.linkTarget, path()));
         }
         EXPECT_EQ(ReadMainConfig(path()), MainWindowConfig{}) << c.what;
-        try {
-            WriteConfig(path(), NewMain(), NewEditor());
-            ADD_FAILURE() << c.what << ": the write succeeded";
-        } catch (const ConfigWriteError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << c.what << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(path().toStdString()), std::string::npos);
-        }
+        const std::string error =
+            WriteErrorOf([&] { WriteConfig(path(), NewMain(), NewEditor()); });
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(path().toStdString()), std::string::npos) << c.what << ": " << error;
         QFileInfo info(path());
         EXPECT_EQ(info.isSymLink(), !c.linkTarget.isEmpty()) << c.what;
         EXPECT_EQ(folderEntries(),
@@ -214,13 +227,8 @@
     PutFile(path(), "[MainWindow]\nLeft=3\n"_ba);
     ASSERT_EQ(::truncate(QFile::encodeName(path()).constData(), kMaxProfileFileBytes + 1), 0);
     EXPECT_EQ(ReadMainConfig(path()), MainWindowConfig{});
-    try {
-        WriteConfig(path(), NewMain(), NewEditor());
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const ConfigWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("larger than 16 MB"), std::string::npos)
-            << error.what();
-    }
+    const std::string error = WriteErrorOf([&] { WriteConfig(path(), NewMain(), NewEditor()); });
+    EXPECT_NE(error.find("larger than 16 MB"), std::string::npos) << error;
     EXPECT_EQ(QFileInfo(path()).size(), qint64{kMaxProfileFileBytes + 1});
 }
 
@@ -259,21 +267,6 @@
                 << c.what << ", close " << i;
         }
     }
-}
-
-std::string WriteErrorOf(const std::function<void()>& write) {
-    try {
-        write();
-    } catch (const ConfigWriteError& error) {
-        return error.what();
-    }
-    return "<no error>";
-}
-
-struct stat StatOf(const QString& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info;
 }
 
 // A file whose permission says it must not change is not replaced, by root neither: the close
@@ -309,7 +302,8 @@
 
 // Runs work where the folder takes no new file but the file in it may be written: as another
 // user when the test runs as root (whom no folder's mode stops), else with the folder made
-// read-only meanwhile. Answers what the write threw, or "" when it did not.
+// read-only meanwhile. Answers as WriteErrorOf does; "" means that the process run as another
+// user gave no answer.
 std::string WriteWithoutRightToTheFolder(const QString& folder, const QString& file,
                                          const std::function<void()>& work) {
     constexpr uid_t kNobody = 65534;
@@ -318,7 +312,7 @@
         EXPECT_EQ(::chmod(folderName.constData(), 0555), 0);
         const std::string error = WriteErrorOf(work);
         EXPECT_EQ(::chmod(folderName.constData(), 0700), 0);
-        return error == "<no error>" ? "" : error;
+        return error;
     }
     EXPECT_EQ(::chmod(folderName.constData(), 0755), 0);
     EXPECT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
@@ -331,9 +325,7 @@
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
             error = WriteErrorOf(work);
         }
-        if (error != "<no error>") {
-            static_cast<void>(::write(pipe[1], error.data(), error.size()));
-        }
+        static_cast<void>(::write(pipe[1], error.data(), error.size()));
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -355,7 +347,7 @@
     const ino_t before = StatOf(path()).st_ino;
     EXPECT_EQ(WriteWithoutRightToTheFolder(dir_.path(), path(),
                                            [&] { WriteConfig(path(), NewMain(), NewEditor()); }),
-              "");
+              kNoError);
     EXPECT_EQ(StatOf(path()).st_ino, before);
     EXPECT_EQ(ReadMainConfig(path()), NewMain());
     EXPECT_TRUE(FileBytes(path()).startsWith("; mine\n[MainWindow]\n"));
